The editor panel tests treat a control that is hidden and a control that does not exist as the same thing. A misspelt or renamed parameter name therefore passes every check that expects a hidden control. Several mode checks also sample just one control of a group, so a wave selector left showing after the oscillator leaves wavescan goes unnoticed. Make the oscillator, mutant, filter and voice visibility checks tell hidden from absent where the tests establish that the control exists, cover the groups more fully, and say in the failure which control was wrong and how.

The weak spot is the helper `visible`. It looks the control up with `control_of`, and returns `c != nullptr && c->isVisible()`. That folds two different situations into one `false`: the control is there and hidden, or there is no control under that name at all. The comment above the helper already admits that a misspelt name passes an `EXPECT_FALSE`, and it asks the author to check each such name as visible in another mode. That is a convention which nothing enforces.

A concrete input shows the effect. In the mutant test, mode 1 expects "/warp1" to be hidden. If that name were typed "/wrap1", `control_of` would return null, `visible` would return false, and `EXPECT_FALSE` would pass. The check would look healthy while testing nothing. A rename of the parameter itself would have the same silent result wherever a name is checked only for being hidden.

So I want a lookup with three answers: "visible", "hidden" and "missing". With `shown_state`, the misspelt "/wrap1" yields "missing", which does not equal "hidden", so the check fails. The failure also prints the word "missing", which points at the name and not at the panel's mode handling.

I considered an enum for the three answers. It would need its own printing function before gtest could show anything better than a number, and that is more machinery than the job deserves. A `juce::String` compares directly with a literal and prints itself. The usual objection to strings is a typo in the expected word, but with `EXPECT_EQ` such a typo can only make a check fail, never pass.

Another option is to keep `visible` and add a separate assertion that the control exists before each negative check. That doubles the lines at every call and is easy to forget, which is exactly how the present convention goes wrong. Removing `visible` altogether is better, because then the lenient form is no longer at hand for the next test.

The second weakness is sampling. In mode 1 the oscillator test walks all eight wave selectors, their solo switches and their displays. On the way back to mode 0 it looks only at "/wave1" and `m_scan_displays[0]`. Suppose a handler hid everything except "/wave5solo". The present lines would pass, since neither of the two sampled components is wrong. A check that walks the same eight entries in both directions reports "/wave5solo" as "visible" where "hidden" is wanted.

That argues for one function that describes both states of the oscillator, `expect_wavescan`, with a flag for which one is expected. The type selector and the single display must be the opposite of the scan controls, and writing this once keeps the two directions symmetrical. The area of the scan displays is only checked while they are on, because I have no grounds for demanding an area from a hidden display. The "/wavescan" control stays a separate check in mode 1, since the present lines say nothing about it in mode 0 and I do not want to guess.

The same function suits the no-value marker. Today, after `mode_changed(no_value)`, only "/type" is checked, although the comment says that the marker means "not wavescan". Calling the function with `false` states that whole claim. The panel is already in mode 0 at that point, so this pins down that the marker does not switch the scan controls on. It does not prove that the marker leaves wavescan, and I would rather keep that limit than rely on how the panel reads its mode internally.

The third oscillator gives a natural case for the third answer. The test already expects `get_param("/wavescan")` to be null there, and `control_of` is documented to return null for a name without a parameter. So `shown_state` must say "missing". This one line guards the helper itself: if someone later merged the absent and hidden cases again, it would fail.

For the mutant, the test's comments explain that the two source selectors share a place and that at most one may be visible. The present lines check only that "/source2" is visible in mode 2 and that the bounds match. I want the other half as well, namely that "/source1" is hidden. The voice has the same arrangement with "/vibrate" and "/vibratesync", so a small `expect_swapped` serves both. It also requires the shown control to have an area, because two components that were never laid out have equal, empty bounds and would satisfy a bare comparison. It uses `ASSERT_EQ` for the two states, so a missing control ends the function before anything is dereferenced.

Three mutant controls, "/mode", "/depth" and "/drywet", are checked only in mode 1 today. They are the controls that are meant to stay whatever the mode, so checking them in modes 2 and 5 too costs a line each. For the filter, "/control" and "/vowels" belong together, yet for an ordinary type only the first is checked, and after the marker only the second. Checking the pair at each of the three steps closes that gap for both firmware settings.

One name needs care. In the voice test, "/glidelegato" is expected to be hidden with glide off, and none of the neighbouring lines ever shows it or uses its bounds. Whether it exists is therefore not established by the test. Its control probably does exist, but I should not build a stricter check on a probability. I keep today's strength there with `EXPECT_NE(..., "visible")` and say why in a comment. The other names that become "hidden" checks are each either expected visible in another step or dereferenced for their bounds, so their existence is already settled.

Failure messages need a little thought, since a check inside a shared function reports the function's line and not the caller's. Each group check therefore streams the control's name together with a short text such as "in mode 5", and the filter passes whether the firmware switch is on. `expect_swapped` streams only the control names, which is enough because each pair is named in the message and the state is printed with it.

What the tests should pin down afterwards is simple to state. A name that leads to no control cannot count as hidden in the converted checks, both directions of the oscillator's swap cover all eight entries, and controls sharing a place really do take turns in an area that exists. The panels themselves need no change for this, as the expectations come from the checks and comments already present.

@@ -70,13 +70,59 @@
     return *dynamic_cast<nep_gui::LabelSlider*>(control_at(fx, 1 + i));
 }
 
-// False means either hidden or not there at all, so a misspelt name also passes an EXPECT_FALSE.
-// Names checked as hidden are worth checking as visible in another mode too. isVisible reads the
-// control's own flag, so it does not matter whether the page is showing the panel at the time.
-bool visible(const nep_gui::UIComponent_Section& s, const juce::String& name)
-{
-    auto* c = control_of(s, name);
-    return c != nullptr && c->isVisible();
+// "visible", "hidden" or "missing" for the control of a parameter name. A name without a control
+// has an answer of its own, so a misspelt name fails a check for "hidden" just as it fails one for
+// "visible", and the failure message says which of the three it was. isVisible reads the control's
+// own flag, so it does not matter whether the page is showing the panel at the time.
+juce::String shown_state(const nep_gui::UIComponent_Section& s, const juce::String& name)
+{
+    const auto* c = control_of(s, name);
+    if (c == nullptr)
+        return "missing";
+    return c->isVisible() ? "visible" : "hidden";
+}
+
+// Checks a group of controls that show and hide together. A failure inside a shared function points
+// at the line here, so `when` tells which step of the test it belongs to.
+void expect_state(const nep_gui::UIComponent_Section& s, const juce::StringArray& names,
+                  const char* wanted, const juce::String& when)
+{
+    for (const auto& name : names)
+        EXPECT_EQ(shown_state(s, name), wanted) << name << " " << when;
+}
+
+// Two controls that take turns in one place. The states are asserted, because the bounds below
+// are read through the looked-up controls.
+void expect_swapped(const nep_gui::UIComponent_Section& s, const juce::String& shown,
+                    const juce::String& hidden)
+{
+    ASSERT_EQ(shown_state(s, shown), "visible") << shown;
+    ASSERT_EQ(shown_state(s, hidden), "hidden") << hidden;
+    // Controls that were never laid out have equal, empty bounds, which is no shared place.
+    EXPECT_FALSE(control_of(s, shown)->getBounds().isEmpty()) << shown;
+    EXPECT_EQ(control_of(s, hidden)->getBounds(), control_of(s, shown)->getBounds()) << hidden;
+}
+
+// The oscillator shows either the single type selector with its display or the eight scan waves
+// with theirs. Both directions go through the same list, so nothing can be left over from the
+// other one unnoticed.
+void expect_wavescan(const Osc& osc, bool on, const juce::String& when)
+{
+    const char* scan = on ? "visible" : "hidden";
+    EXPECT_EQ(shown_state(osc, "/type"), on ? "hidden" : "visible") << when;
+    EXPECT_EQ(osc.m_wave_display.isVisible(), !on) << when;
+    for (int n = 1; n <= 8; ++n)
+    {
+        // Parameter names count from 1 and the display array from 0, so "/wave3" belongs to
+        // m_scan_displays[2].
+        const auto wave = "/wave" + juce::String(n);
+        const auto& display = osc.m_scan_displays[(size_t) n - 1];
+        EXPECT_EQ(shown_state(osc, wave), scan) << wave << " " << when;
+        EXPECT_EQ(shown_state(osc, wave + "solo"), scan) << wave << "solo " << when;
+        EXPECT_EQ(display.isVisible(), on) << wave << " " << when;
+        if (on)
+            EXPECT_FALSE(display.getBounds().isEmpty()) << wave << " " << when;
+    }
 }
 } // namespace
 
@@ -228,28 +274,15 @@
     ASSERT_NE(osc1.m_mode_param, nullptr);
 
     r.set("/osc1/mode", 1);
-    EXPECT_FALSE(visible(osc1, "/type"));
-    EXPECT_FALSE(osc1.m_wave_display.isVisible());
-    EXPECT_TRUE(visible(osc1, "/wavescan"));
-    for (int n = 1; n <= 8; ++n)
-    {
-        // Parameter names count from 1 and the display array from 0, so "/wave3" belongs to
-        // m_scan_displays[2].
-        EXPECT_TRUE(visible(osc1, "/wave" + juce::String(n)));
-        EXPECT_TRUE(visible(osc1, "/wave" + juce::String(n) + "solo"));
-        EXPECT_TRUE(osc1.m_scan_displays[(size_t) n - 1].isVisible());
-        EXPECT_FALSE(osc1.m_scan_displays[(size_t) n - 1].getBounds().isEmpty());
-    }
+    expect_wavescan(osc1, true, "in mode 1");
+    EXPECT_EQ(shown_state(osc1, "/wavescan"), "visible");
     r.set("/osc1/wave3", 4);
     EXPECT_EQ(osc1.m_scan_displays[2].m_wave, 4);
 
     // The way back is checked as well, since a handler that just shows controls and hides none
     // would pass the first half.
     r.set("/osc1/mode", 0);
-    EXPECT_TRUE(visible(osc1, "/type"));
-    EXPECT_TRUE(osc1.m_wave_display.isVisible());
-    EXPECT_FALSE(visible(osc1, "/wave1"));
-    EXPECT_FALSE(osc1.m_scan_displays[0].isVisible());
+    expect_wavescan(osc1, false, "in mode 0");
 
     r.set("/osc1/type", 3);
     EXPECT_EQ(osc1.m_wave_display.m_wave, 3);
@@ -271,13 +304,15 @@
     osc1.type_changed(no_value);
     EXPECT_TRUE(osc1.m_wave_display.m_samples.empty());
     osc1.mode_changed(no_value);
-    EXPECT_TRUE(visible(osc1, "/type"));
+    expect_wavescan(osc1, false, "without a value");
 
     auto& osc3 = r.panel<Osc>(Panel::osc3);
     // With no mode parameter there is no callback to set the visibility, so the checks below
     // depend on what construction and layout alone leave behind.
     EXPECT_EQ(osc3.m_mode_param, nullptr);
     EXPECT_EQ(osc3.get_param("/wavescan"), nullptr);
+    // No parameter means no control either, and that must not pass for a hidden one.
+    EXPECT_EQ(shown_state(osc3, "/wavescan"), "missing");
     osc3.setBounds(0, 0, 500, 200);
     EXPECT_TRUE(osc3.m_wave_display.isVisible());
     EXPECT_FALSE(osc3.m_scan_displays[0].isVisible());
@@ -319,19 +354,19 @@
     auto& m = r.panel<Mutator>(Panel::mutant2);
     m.setBounds(0, 0, 500, 160);
     r.set("/mutant2/mode", 1);
-    for (auto* n : { "/source1", "/source2", "/ratio", "/feedback", "/window", "/warp1" })
-        EXPECT_FALSE(visible(m, n)) << n;
-    for (auto* n : { "/mode", "/depth", "/drywet" })
-        EXPECT_TRUE(visible(m, n)) << n;
+    const juce::StringArray fixed{ "/mode", "/depth", "/drywet" };
+    expect_state(m, { "/source1", "/source2", "/ratio", "/feedback", "/window", "/warp1" },
+                 "hidden", "in mode 1");
+    expect_state(m, fixed, "visible", "in mode 1");
     r.set("/mutant2/mode", 2);
-    EXPECT_TRUE(visible(m, "/source2"));
-    EXPECT_TRUE(visible(m, "/window"));
+    expect_state(m, fixed, "visible", "in mode 2");
+    EXPECT_EQ(shown_state(m, "/window"), "visible");
     // The two source selectors share one place, which is why at most one of them may be visible in
     // a mode.
-    EXPECT_EQ(control_of(m, "/source2")->getBounds(), control_of(m, "/source1")->getBounds());
+    expect_swapped(m, "/source2", "/source1");
     r.set("/mutant2/mode", 5);
-    EXPECT_TRUE(visible(m, "/warp8"));
-    EXPECT_TRUE(visible(m, "/ratio"));
+    expect_state(m, fixed, "visible", "in mode 5");
+    expect_state(m, { "/warp8", "/ratio" }, "visible", "in mode 5");
     EXPECT_FALSE(control_of(m, "/ratio")->getBounds().isEmpty());
     // getBottom is the first row below a component, so this allows the warp controls to touch the
     // depth control but not to overlap it.
@@ -339,8 +374,8 @@
     // The marker follows mode 5 here, so the ratio that was just visible has to be hidden and the
     // feedback shown.
     m.mode_changed(no_value);
-    EXPECT_TRUE(visible(m, "/feedback"));
-    EXPECT_FALSE(visible(m, "/ratio"));
+    EXPECT_EQ(shown_state(m, "/feedback"), "visible");
+    EXPECT_EQ(shown_state(m, "/ratio"), "hidden");
 }
 
 TEST(DeridEditorPanels, FilterVowelControlsFollowTheType)
@@ -355,16 +390,17 @@
         auto& f1 = r.panel<Filter>(Panel::filter1);
         f1.setBounds(0, 0, 600, 200);
         r.set("/filter1/type", os2 ? 15 : 10);
-        EXPECT_TRUE(visible(f1, "/control")) << os2;
-        EXPECT_TRUE(visible(f1, "/vowels")) << os2;
+        const juce::StringArray vowel_controls{ "/control", "/vowels" };
+        const juce::String firmware = os2 ? "with the switch" : "without the switch";
+        expect_state(f1, vowel_controls, "visible", "for the vowel type " + firmware);
         // The vowel controls need room, so "/velenv" moves to a lower row; for other types it
         // stands level with "/keytrack".
         EXPECT_GT(control_of(f1, "/velenv")->getY(), control_of(f1, "/keytrack")->getY());
         r.set("/filter1/type", os2 ? 10 : 3);
-        EXPECT_FALSE(visible(f1, "/control")) << os2;
+        expect_state(f1, vowel_controls, "hidden", "for an ordinary type " + firmware);
         EXPECT_EQ(control_of(f1, "/velenv")->getY(), control_of(f1, "/keytrack")->getY());
         f1.type_changed(no_value);
-        EXPECT_FALSE(visible(f1, "/vowels"));
+        expect_state(f1, vowel_controls, "hidden", "without a value " + firmware);
         // The second filter has no type parameter, so code that uses m_type_param has to allow for
         // null.
         EXPECT_EQ(r.panel<Filter>(Panel::filter2).m_type_param, nullptr);
@@ -380,24 +416,21 @@
     // With glide off its detail controls are hidden; switching it on has to show them and also
     // give them an area, which the bounds check below covers.
     r.set("/voice/glide", 0);
-    EXPECT_FALSE(visible(v, "/glidetime"));
-    EXPECT_FALSE(visible(v, "/glidelegato"));
+    EXPECT_EQ(shown_state(v, "/glidetime"), "hidden");
+    // No step of this test shows this control, so it is only required not to be visible.
+    EXPECT_NE(shown_state(v, "/glidelegato"), "visible");
     r.from_synth(nrpn(0, 0, 0)); // nothing for the panel
     r.set("/voice/glide", 1);
     EXPECT_TRUE(v.m_glide);
-    EXPECT_TRUE(visible(v, "/glidetime"));
-    EXPECT_TRUE(visible(v, "/glidecurve"));
+    expect_state(v, { "/glidetime", "/glidecurve" }, "visible", "with glide on");
     EXPECT_FALSE(control_of(v, "/glidetime")->getBounds().isEmpty());
 
-    r.set("/voice/vibbpm", 1);
-    EXPECT_FALSE(visible(v, "/vibrate"));
-    EXPECT_TRUE(visible(v, "/vibratesync"));
     // The two vibrato rates stand in the same spot, so the BPM switch has to hide one whenever it
     // shows the other.
-    EXPECT_EQ(control_of(v, "/vibratesync")->getBounds(), control_of(v, "/vibrate")->getBounds());
+    r.set("/voice/vibbpm", 1);
+    expect_swapped(v, "/vibratesync", "/vibrate");
     r.set("/voice/vibbpm", 0);
-    EXPECT_TRUE(visible(v, "/vibrate"));
-    EXPECT_FALSE(visible(v, "/vibratesync"));
+    expect_swapped(v, "/vibrate", "/vibratesync");
     EXPECT_GT(control_of(v, "/mod1")->getX(), control_of(v, "/pitchbend")->getX());
 }
 
